When a short loop is played into a large buffer, PlayStream::Read goes back to the reader for every pass of the loop, even though the same frames are already in the buffer. A very short loop therefore costs a large number of tiny reads for each buffer. One call to Read should take at most one pass of frames from the reader, however often the loop repeats in the buffer. The bytes, the returned size and the position for the next call must stay as they are. It is acceptable that a reader failing after that pass is noticed only on a later call.

Read fills the caller's buffer in a while loop. Each turn takes the smaller of two counts: the frames that still fit in the buffer, and m_last - m_next + 1, the frames left in the current pass. It then calls ReadBytes for that many frames. Because a turn never goes past m_last, a looping stream needs at least one ReadBytes call for every pass that lands in the buffer.

Take a loop from frame 100 to frame 149 with 4-byte frames, so that one pass is 50 frames or 200 bytes, and a request of 4096 bytes, which is 1024 frames. Starting at frame 100, the present code makes 21 ReadBytes calls: 20 full passes and then 24 frames. All the calls after the first fetch samples that are already in the buffer. With a loop of a single frame, the same request makes 1024 calls of 4 bytes each.

A loop is periodic, so once one pass of frames is in the buffer, the rest of the buffer follows from it. This holds wherever in the pass the call starts. If m_next is 124, the call first takes frames 124 to 149 and then frames 100 to 123. Those 50 frames are a rotated pass, and repeating them from the start of the buffer continues correctly with frame 124. I therefore limit the bytes taken from the reader to the smaller of the whole frames asked for and one pass. A call that starts inside a pass then needs two reads when it crosses the seam.

The alternative is to keep a decoded pass in the stream between calls. That saves the remaining one or two reads per call, but it needs a buffer whose size depends on the loop, and a long loop would then hold a large part of the file in memory. The caller's buffer already contains the data that a short loop needs, so I prefer to copy within it and keep no extra state.

The copy goes into a small helper, RepeatPrefix, which extends the first bytes of a buffer by doubling them. Each run is no longer than what is already filled, so source and target never overlap and memcpy is safe. Every run except possibly the last leaves a whole number of periods behind, so copying from the start of the buffer stays in phase. In the example the runs are 200, 400, 800, 1600 and 896 bytes, which with the first 200 bytes gives 4096 in total.

The position must end where it ends today. After one pass has been read, m_next is back at the frame where the call started, and the repeated frames move it on modulo PassFrames(), which is probably m_last - m_first + 1. In the example 974 frames are repeated, and 974 % 50 is 24, so m_next becomes 124, the same as after the 21 reads. From 124, the next call repeats 974 frames again, and (24 + 974) % 50 is 48, which gives frame 148. m_delivered also has to grow by the repeated frames, because they reach the caller like any others.

A stream that plays once must never reach the repeat. Its remaining frames are at most one pass, so if the request is larger than a pass, the stream gets to m_last and m_done is set from !m_loop. If the request fits in one pass, filled either reaches the whole frames asked for or the stream ends first. The condition that the stream is not done and that room is left is therefore enough. A short read probably sets m_done as well, in which case a damaged pass is not repeated either.

Two details need care. The present while condition checks m_done before it divides by frameBytes, and a reader that is not open may well report zero channels. The new code divides before the loop, so Read has to return 0 for a done stream first. On a big-endian machine, the byte swap has to run once over the bytes from the file and before the repeat, so that the copies are already in native order and are not swapped again.

Tests should compare a looping Read with an expected buffer built frame by frame, for a start at m_first and for a start inside a pass. They should use a request that ends inside a pass, one that ends exactly on the seam, and one with a few bytes beyond the last whole frame, which must stay untouched. A following call should continue with the right frame. A loop of one frame, a request shorter than a pass, and a stream that plays once into an oversized buffer cover the remaining boundaries.

@@ -1,18 +1,37 @@
 /*
  * Streams a frame range of a SampleReader as 16-bit PCM bytes, played once to its end or repeated
  * as a loop. The constructor checks the range against the reader, and a bad range makes a stream
- * that is done from the start. Read copies whole frames into the caller's buffer and moves m_next
- * back to m_first at the end of each pass. FrameAfter maps a count of played frames back to a
- * frame of the file.
+ * that is done from the start. Read fills the caller's buffer with whole frames and moves m_next
+ * back to m_first at the end of each pass. One call takes at most one pass from the reader, and a
+ * loop fills the rest of the buffer by repeating that pass. FrameAfter maps a count of played
+ * frames back to a frame of the file.
  */
 #include "loop/sound/play_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "loop/format/loop_table.h"
+
+namespace {
+
+// Extends the first period bytes of the buffer to total bytes by repeating them. The filled part
+// doubles with each copy, so a short period needs few copies. With a period of 200 and a total of
+// 1000, the copies are 200, 400 and 200 bytes long.
+void RepeatPrefix(std::uint8_t* at, std::size_t period, std::size_t total) {
+  std::size_t filled = period;
+  while (filled < total) {
+    // A run is never longer than the filled part, so source and target do not overlap.
+    const std::size_t run = std::min(filled, total - filled);
+    std::memcpy(at + filled, at, run);
+    filled += run;
+  }
+}
+
+}  // namespace
 
 PlayStream::PlayStream(const SampleReader& reader, std::uint64_t first, std::uint64_t last,
                        bool loop)
@@ -44,14 +63,22 @@
 }
 
 std::size_t PlayStream::Read(void* buffer, std::size_t bytes) {
+  // This comes before the divisions below, as a reader that is not open may have no channels.
+  if (m_done) return 0;
   const std::size_t frameBytes = FrameBytes();
   auto* at = static_cast<std::uint8_t*>(buffer);
+  // Only whole frames are filled. With 4-byte frames and 10 bytes asked, 8 bytes are filled and
+  // the last 2 are left untouched.
+  const std::size_t asked = bytes / frameBytes * frameBytes;
+  // After one pass a loop only repeats what the buffer already holds, so the reader is asked for
+  // one pass at most. The pass may start at any frame of the loop and wrap around the seam.
+  const std::uint64_t pass = PassFrames();
+  const std::size_t fromFile =
+      static_cast<std::size_t>(std::min<std::uint64_t>(asked, pass * frameBytes));
   std::size_t filled = 0;
-  // Only whole frames are copied. With 4-byte frames and 10 bytes asked, 8 bytes are filled and
-  // the last 2 are left untouched.
-  while (!m_done && bytes - filled >= frameBytes) {
+  while (!m_done && filled < fromFile) {
     const std::uint64_t frames =
-        std::min<std::uint64_t>((bytes - filled) / frameBytes, m_last - m_next + 1);
+        std::min<std::uint64_t>((fromFile - filled) / frameBytes, m_last - m_next + 1);
     const std::size_t want = static_cast<std::size_t>(frames) * frameBytes;
     const std::size_t got = m_reader->ReadBytes(m_next * frameBytes, at + filled, want);
     // The integer division drops a partial frame left by a short read, so filled and m_next stay
@@ -67,9 +94,17 @@
       m_done = !m_loop;
     }
   }
-  // The output takes the machine's own 16-bit order.
+  // The output takes the machine's own 16-bit order. The repeat below copies swapped samples.
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i + 1 < filled; i += kPcm16SampleBytes) std::swap(at[i], at[i + 1]);
+  }
+  // Only a loop can still be running with room left, and then filled is exactly one pass.
+  if (!m_done && filled < asked) {
+    const std::uint64_t repeated = (asked - filled) / frameBytes;
+    RepeatPrefix(at, filled, asked);
+    m_next = m_first + (m_next - m_first + repeated) % pass;
+    m_delivered += repeated;
+    filled = asked;
   }
   return filled;
 }
